When a check on random ranges, on the choice between a run and a tree, or on gaps in a run fails in the key range tests, the output says too little to diagnose it. The random lookups print the round and the low byte of the key, with the same wording for the tree and the level. The run-or-tree checks do not say which ranges were used, and the gap check shows only a number. Please make these failures state the full key, the structure involved and the ranges, so that a failure can be understood from its output alone. What is checked must stay as strict.

The checks in these tests are sound, but the text they produce on failure is thin. In the random test, the comparison for `IntervalNode::collect_covering` and the one for `level.collect` both append the round and `lo`, in exactly the same words. The check on `got.size()` appends nothing. GoogleTest prints the compared expressions, so `sorted(got)` and `sorted(via_level)` can be told apart by someone who knows the test, but the input that caused the mismatch does not appear.

The value `lo` is also not the whole key. The helper `key()` writes `hi` into `bytes[0]` and `lo` into `bytes[15]`, and the first byte outranks the last in the ordering of `NodeId`. The lookup uses `k`, while the message writes `lo`. If the random test probes both values of `hi`, which it probably does, a failure at `lo` 5 in round 17 reads "round 17 key 5" for either band. The reader then has to work out which of two quite different keys was meant.

The check on `level.is_tree` has a similar gap. When it fails, GoogleTest reports two booleans and the expressions they came from. It does not say which entry of the table was being built, so the reader knows that a tree was chosen wrongly, or not chosen, but not for which ranges. The `std::is_sorted` check is worse, because it reports only that an expression was false, without showing the order the run actually had.

I want one notation for keys and ranges that all of these messages share. A key becomes its first byte, a colon and its last byte, in decimal, which are the two arguments that `key()` takes. A range becomes its two ends in brackets followed by its position after an at sign. This lets a reader copy the numbers from a failure straight back into `key()` and `KeyRange` to write a small reproduction.

`NodeId` already has a stream operator, and I could use that instead. It writes the 36-character UUID form, though, in which the two interesting bytes sit at opposite ends of a string of zeros in hexadecimal. With up to dozens of ranges on one line, that would be hard to read. The short form would be wrong for arbitrary identifiers because it drops fourteen bytes, but `key()` leaves those at zero, so for keys made that way nothing is lost. That is why the formatting belongs with the test helpers and not in the engine.

For the random lookups, I keep the round at the front, since it still helps when stepping through the loop, and follow it with the structure, the key and the ranges. For the level I also say whether it answered from a run or from a tree, because `LevelRanges` holds one or the other and `is_tree` tells which. Those are different lookup paths, so this is the first thing I would want to know. Suppose round 17 looks up the key with `hi` 1 and `lo` 5 through a run, and the input is one range from 1:3 to 1:20 at position 1. Today the message is "round 17 key 5". With the new text it is "round 17: LevelRanges run lookup of key 1:5 in [1:3, 1:20]@1".

For the choice between run and tree, I append the ranges the level was built from. For ranges from 1 to 5 and from 5 to 9 at positions 0 and 1, a wrong choice today shows only the two booleans. The new text adds "built from [0:1, 0:5]@0 [0:5, 0:9]@1", and the shared end is plain to see. I considered giving each table entry a name, but the printed ranges already identify the entry and a name could drift away from its data. The ordering check also prints the run itself, because there the resulting order is the evidence.

The gap check currently tests `out.empty()` and prints `k`. If the inverted range from 9 to 3 were returned for key 9, the output would give 9 and a false condition, but not the position that came back. Comparing `out` with an empty vector is equally strict, and GoogleTest then prints the contents of `out`, so position 1 would appear next to the key and the ranges. For that, the three ranges need a name, so that the build and the messages use the same list.

An empty input needs its own wording. Without it, a message would end in "built from " followed by nothing, which looks like a formatting fault, so an empty list is written as "no ranges". Inverted ranges get no special treatment: [0:9, 0:3] already shows that the ends are reversed, and reordering them for display would hide the very thing being tested.

Cost matters a little in the random loop, since the lookups run for many keys in every round. GoogleTest evaluates the streamed operands only when an assertion fails, so the formatting costs nothing on a passing run. A `SCOPED_TRACE` with the same text would build its string on each iteration, which is why I stream the text instead. The new wording needs no test of its own, but I should check it once by temporarily putting a wrong expectation in each of the three tests and reading the output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace korvel {
 namespace {
@@ -21,6 +22,28 @@
     id.bytes[0] = hi;
     id.bytes[15] = lo;
     return id;
+}
+
+// A key as failure messages write it: "hi:lo" in decimal, the two arguments of key().
+std::string show(const NodeId& k) {
+    return std::to_string(k.bytes[0]) + ":" + std::to_string(k.bytes[15]);
+}
+
+// Ranges in the order given, each as "[min, max]@position". An inverted range is shown as it is.
+std::string show(const std::vector<KeyRange>& ranges) {
+    if (ranges.empty()) return "no ranges";
+    std::string out;
+    for (const auto& r : ranges) {
+        if (!out.empty()) out += ' ';
+        out += "[" + show(r.min_key) + ", " + show(r.max_key) + "]@" + std::to_string(r.position);
+    }
+    return out;
+}
+
+// Describes a failed lookup: the structure that answered, the key and the ranges it was built from.
+std::string lookup_text(const char* structure, const NodeId& k,
+                        const std::vector<KeyRange>& ranges) {
+    return std::string(structure) + " lookup of key " + show(k) + " in " + show(ranges);
 }
 
 // The reference answer for the random test. Both ends are inclusive, and an inverted range matches
@@ -65,11 +88,17 @@
                 auto want = brute_force(ranges, k);
                 std::vector<uint64_t> got;
                 IntervalNode::collect_covering(tree.get(), k, got);
-                ASSERT_EQ(sorted(got), want) << "round " << round << " key " << lo;
-                ASSERT_EQ(got.size(), want.size());  // no position twice
+                ASSERT_EQ(sorted(got), want)
+                    << "round " << round << ": " << lookup_text("IntervalNode", k, ranges);
+                ASSERT_EQ(got.size(), want.size())  // no position twice
+                    << "round " << round << ": " << lookup_text("IntervalNode", k, ranges);
                 std::vector<uint64_t> via_level;
                 level.collect(k, via_level);
-                ASSERT_EQ(sorted(via_level), want) << "round " << round << " key " << lo;
+                // A level answers from a run or from a tree, so the message says which.
+                ASSERT_EQ(sorted(via_level), want)
+                    << "round " << round << ": "
+                    << lookup_text(level.is_tree ? "LevelRanges tree" : "LevelRanges run", k,
+                                   ranges);
             }
         }
     }
@@ -96,26 +125,29 @@
                                       key(static_cast<uint8_t>(c.ranges[i].second)), i});
         }
         auto level = LevelRanges::build(2, ranges);
-        EXPECT_EQ(level.is_tree, c.tree);
+        EXPECT_EQ(level.is_tree, c.tree) << "built from " << show(ranges);
         if (!c.tree) {
             // A run is kept ordered by min key.
-            EXPECT_TRUE(std::is_sorted(level.run.begin(), level.run.end(), range_before));
+            EXPECT_TRUE(std::is_sorted(level.run.begin(), level.run.end(), range_before))
+                << "built from " << show(ranges) << ", the run is " << show(level.run);
         }
     }
 }
 
 TEST(KeyRanges, RunSkipsGapsAndInvertedRanges) {
     // [1,4] [9,3](inverted) [10,12]: a run; the inverted range is never returned.
-    LevelRanges level =
-        LevelRanges::build(1, {KeyRange{key(1), key(4), 0}, KeyRange{key(9), key(3), 1},
-                               KeyRange{key(10), key(12), 2}});
-    ASSERT_FALSE(level.is_tree);
+    const std::vector<KeyRange> ranges = {KeyRange{key(1), key(4), 0}, KeyRange{key(9), key(3), 1},
+                                          KeyRange{key(10), key(12), 2}};
+    LevelRanges level = LevelRanges::build(1, ranges);
+    ASSERT_FALSE(level.is_tree) << "built from " << show(ranges);
     // 0 and 13 lie outside every range, 5 and 6 in the gap. 9 equals the inverted range's min key,
     // so a test of the min alone would accept it; its max of 3 rules it out.
-    for (int k : {0, 5, 6, 9, 13}) {
+    for (int lo : {0, 5, 6, 9, 13}) {
+        NodeId k = key(static_cast<uint8_t>(lo));
         std::vector<uint64_t> out;
-        level.collect(key(static_cast<uint8_t>(k)), out);
-        EXPECT_TRUE(out.empty()) << k;
+        level.collect(k, out);
+        // Compared with an empty vector so that a failure prints the positions returned.
+        EXPECT_EQ(out, std::vector<uint64_t>{}) << lookup_text("LevelRanges run", k, ranges);
     }
 }
 
